When the study route tests fail around the enrolment check or the opening of a session, they say too little. An enrolment without an id passes as "not enrolled", a missing enrolment in the session test is dereferenced unchecked, and a session that does not open fails without a hint. These failures should be caught where they occur and say what the server answered or how far the identity check got.

Both tests rely on the enrolment check, and both discard information they would need on a bad day. In `enrolment()`, the result of `BetaApi::enrolmentOf` is folded into one string: no enrolment becomes an empty `QString`, and an enrolment becomes its "id" member as text. A missing "id" also reads as an empty string, so the two cases look the same. In `aSessionAndItsEvents()`, the optional is dereferenced directly with `->value("id")`, which is undefined behaviour if the reply confirms no enrolment. A few lines later, `QVERIFY(session)` can only report that `session` was false.

Take a row whose `testerId` is empty, and suppose the server answers 200 with `{"is_beta_tester":true}`. `enrolmentOf` accepts that object, the id reads as "", and the present comparison passes although the tester counts as enrolled. If I check `enrolled.has_value()` against `!testerId.isEmpty()` first, that row compares true with false and fails with `status 200: {"is_beta_tester":true}`. For a row that expects an id, a 204 reply with no body gives no enrolment. Today the failure shows an empty string beside the expected id, whereas with the reply kept it says `status 204: `, which points straight at the status.

To print the answer I need the `Response` itself, so each test keeps it in a local before passing it to `enrolmentOf`. Status and body are enough, because those are what the enrolment decision mostly rests on. The session test then stops at a missing enrolment before touching the optional, and also stops at an empty id, since going on with one would only move the failure into the identity check or the posted session. I build the text inline in both places; a shared helper would save one line and add another place to read.

The session itself needs a different source, because `startSession()` returns an empty optional without a reason. Calling `gate.verify()` again would give an error text, but for a second check that might even succeed, so I don't want to report that as the cause. Two facts from the first attempt are already available: `gate.failureCount()`, and the number of POST requests the fake service received at the facial-verify path. A message with 0 pictures received means the check ended on the client side before the upload arrived, and one with 1 picture received means the server's answer is the place to look. The failure count alone would not separate these, since an unavailable biometric prompt is not counted as a failure.

None of this changes what a correct exchange has to satisfy: the id comparison for enrolled rows and the confidence of 0.97 remain. The messages are built on successful runs too, which costs only a little string work. An enrolment exchange that throws, such as a status outside 200 to 299, never reaches these checks. It probably surfaces through `runTask` as an exception with its own text, so I leave that path alone.

@@ -65,11 +65,15 @@
         QFETCH(QString, testerId);
         FakeService fake;
         BetaApi api{QUrl(fake.origin())};
-        const std::optional<QJsonObject> enrolled =
-            BetaApi::enrolmentOf(runTask(api.checkTester(userId, QStringLiteral("bequora"))));
-        // An absent enrolment becomes an empty string, which lets one comparison serve both kinds
-        // of row.
-        QCOMPARE(enrolled ? enrolled->value("id").toString() : QString(), testerId);
+        const platform::http::Response reply = runTask(api.checkTester(userId, QStringLiteral("bequora")));
+        const std::optional<QJsonObject> enrolled = BetaApi::enrolmentOf(reply);
+        // Whether there is an enrolment is checked apart from its id, so an enrolment without an id
+        // can't pass for a tester who isn't enrolled. A failure shows what the server answered.
+        const QByteArray answer = "status " + QByteArray::number(reply.status) + ": " + reply.body;
+        QVERIFY2(enrolled.has_value() == !testerId.isEmpty(), answer.constData());
+        if (enrolled) {
+            QCOMPARE(enrolled->value("id").toString(), testerId);
+        }
     }
 
     void aSessionAndItsEvents() {
@@ -78,14 +82,25 @@
         platform::ScopedService<SelfieCamera, OneCamera> camera;
         const QUrl base(fake.origin());
         BetaApi api{base};
-        const QString testerId =
-            BetaApi::enrolmentOf(runTask(api.checkTester("JOZ-BTA-AB12", "bequora")))->value("id").toString();
+        const platform::http::Response reply = runTask(api.checkTester("JOZ-BTA-AB12", "bequora"));
+        const std::optional<QJsonObject> enrolled = BetaApi::enrolmentOf(reply);
+        // Everything below needs the id, so a bad enrolment ends the test here, with the server's
+        // answer.
+        const QByteArray answer = "status " + QByteArray::number(reply.status) + ": " + reply.body;
+        QVERIFY2(enrolled.has_value(), answer.constData());
+        const QString testerId = enrolled->value("id").toString();
+        QVERIFY2(!testerId.isEmpty(), answer.constData());
 
         FacialIdGate gate(base, testerId);
         IdleDetector detector([](ActivityState, ActivityState) {}, nullptr);
         SessionManager sessions(base, testerId, QStringLiteral("bequora"), detector, gate);
         const std::optional<BetaSession> session = runTask(sessions.startSession());
-        QVERIFY(session);
+        // startSession() gives no reason when it opens nothing; these two counts tell a check that
+        // ended before the upload from one that the server turned down.
+        const QByteArray checkState =
+            "no session opened; counted identity failures: " + QByteArray::number(gate.failureCount()) +
+            ", pictures received: " + QByteArray::number(fake.count("POST", "/api/v1/beta/facial-verify"));
+        QVERIFY2(session.has_value(), checkState.constData());
         // This confidence is the fake server's own answer, as nothing is scripted here.
         QCOMPARE(session->facialIdConfidence, std::optional(0.97));
 
